An advert request that reaches SdkManager before its OnStart has run is lost. This happens when another component asks for an advert while the scene is starting, or when the manager's object is still inactive. javaObject is empty at that point, so the plug-in never receives the request, even if an earlier scene already created the plug-in.

Such requests should reach the plug-in, created and initialised first if necessary. A banner requested this early in MainScene or GameScene must also stay up when OnStart runs afterwards. The plug-in should still be created and initialised once per process.

CallPlugin passes the member javaObject to the bridge without checking whether it has been set. The code that sets it is in OnStart, which either takes the object kept in GlobalManager or creates a new one. Until OnStart has run, the pointer is empty. The bridge's contract is that a call it cannot make is logged and has no effect, so a request at that moment disappears and the caller is not told.

This order can really occur. The world starts new components one after another at the beginning of a frame, and a component is started only once its object is active. Another component's OnStart can therefore run before this one and ask for a banner or a rewarded advert. I have not checked which callers do this today. GameUI requests an interstitial through this class, but probably in the middle of a game rather than at scene start. Either way, the result of a public request should not depend on the order in which components start.

The first example is a later scene. Suppose GlobalManager already keeps a plug-in object P, the active scene is GameScene, and ShowBannerAd is called before OnStart. At present the bridge receives "ShowBannerAD" on an empty object, which does nothing. OnStart then picks up P and sends it "HideBannerAD", so no banner appears. With the new lines the request first attaches P and sends it "HideBannerAD", then sends it "ShowBannerAD". OnStart finds P already attached and sends nothing, so the banner stays up.

The second example is the first scene of the process, with no kept object, reward_ID equal to "r1", and a scene that is neither MainScene nor GameScene. At present an early ShowRewardedAd sends "CreateRewardAD" with "r1" to an empty object, and the plug-in is created only afterwards in OnStart. With the new lines the request creates the object, calls "init" on it, keeps it in GlobalManager, and then sends "CreateRewardAD" with "r1" to it. OnStart creates nothing more.

The smallest remedy would be for CallPlugin to fall back to the object in GlobalManager when its own is empty. I reject it for two reasons. It does nothing for the first scene, where no object is kept yet. It also leaves OnStart to send "HideBannerAD" after an early ShowBannerAd, which takes down the banner that was just requested. Queueing early requests until OnStart is the other obvious choice, but it needs a new member in the class, and a manager on an object that never becomes active would never send them.

So I move the acquisition out of OnStart into two file-local functions. KeptPlugin returns the process's object and creates and initialises it if there is none. AttachPlugin stores that object in the manager and hides a banner left over from an earlier scene. OnStart and CallPlugin both go through AttachPlugin. The members these functions need, namely sdkType, app_ID, app_Key and javaObject, are public, and so is GetWorld, so the class declaration stays as it is.

Hiding the banner belongs to attaching, not to OnStart. Its purpose is to clear what an earlier scene left on screen, so it has to come before the first request of this scene. AttachPlugin sends "HideBannerAD" straight to the bridge and does not use HideBannerAd. HideBannerAd goes through CallPlugin, and CallPlugin now attaches when javaObject is empty. If the plug-in could not be created, the two would call each other without end.

OnStart returns early only when javaObject is set and is the same object as the one in GlobalManager. That is the state an early request leaves behind. If javaObject were set to some other object before the start, OnStart would still replace it with the kept one, as it does now. In the usual case, with no early request, the bridge receives the same calls in the same order as today: creation, activity, context and "init" when no object is kept, then "HideBannerAD" in the two named scenes.

There is one consequence when the bridge cannot create the object, for example because the plug-in class is missing. NewObject then returns none, javaObject stays empty, and each later request tries to create it again before its own call. As now, the request has no effect, but the bridge logs more lines for it. I accept this, because remembering the failure would need extra state, and that state would serve only a build whose plug-in is broken anyway.

The arguments of "init" keep their order and kinds, since the Java method is matched by its parameters. The settings of whichever manager first needs the plug-in now decide its class and ids, whether that manager is starting or receiving an early request. The comment on the kept path has to say this, and the comment at the top of the file can no longer claim that OnStart must run before any request.

A test should use a recording bridge and call the manager before the world's first step. With an object already kept and GameScene active, ShowBannerAd followed by a step should record "HideBannerAD" and then "ShowBannerAD" on the kept object, with no second "HideBannerAD". With nothing kept, an early ShowRewardedAd followed by a step should record exactly one creation and one "init", both before "CreateRewardAD". A third case should have NewObject return none and check that a request returns normally, which guards against the endless recursion.

@@ -1,8 +1,9 @@
 /*
  * Passes advert requests to a Java plug-in object and turns the messages it sends back into game
- * events. OnStart has to run before any request, because it sets the javaObject that CallPlugin
- * uses; the object is also kept in GlobalManager, which outlives the scene. Requests go out
- * through CallPlugin with the ids copied in the constructor. Messages come in through OnMessage,
+ * events. The javaObject that CallPlugin uses is attached by OnStart or by the first request,
+ * whichever comes first, so a request may be made before this component has started; the object
+ * is also kept in GlobalManager, which outlives the scene. Requests go out through CallPlugin
+ * with the ids copied in the constructor. Messages come in through OnMessage,
  * where a reward is raised as GetAdRewardEvent and a failure goes to ReportPluginFailure.
  */
 #include "startup/SdkManager.h"
@@ -24,6 +25,36 @@
 const char* PluginClass(SdkTypeState type) {
     return type == SdkTypeState::XiaoMi ? "com.pelmark.xiaomilibrary.MainActivity" : "com.vardo.mylibrary.MainActivity";
 }
+
+// The plug-in object of this process: made and initialised once, then kept in GlobalManager for
+// later scenes. None when the bridge cannot make it.
+std::shared_ptr<engine::JavaObject> KeptPlugin(const SdkManager& manager) {
+    auto& global = game::GlobalManager::Instance();
+    // On this path sdkType, app_ID and app_Key have no effect: the kept object stays as the first
+    // manager that needed it made it.
+    if (global.javaObject) return global.javaObject;
+    auto& bridge = JavaBridge::Get();
+    auto plugin = bridge.NewObject(PluginClass(manager.sdkType));
+    auto activity = bridge.CurrentActivity();
+    auto context = bridge.ApplicationContext(activity);
+    // The Java method is matched by its parameters, so the order and kinds here (two texts,
+    // context, activity) have to agree with the plug-in's init.
+    bridge.Call(plugin, "init",
+                {JavaArg::Text(manager.app_ID), JavaArg::Text(manager.app_Key), JavaArg::Context(context),
+                 JavaArg::Activity(activity)});
+    global.javaObject = plugin;
+    return plugin;
+}
+
+// Sets the manager's javaObject and clears what an earlier scene left on the screen, so this has
+// to come before the manager's first request.
+void AttachPlugin(SdkManager& manager) {
+    manager.javaObject = KeptPlugin(manager);
+    const std::string& scene = manager.GetWorld().ActiveScene();
+    // A plug-in object kept from an earlier scene may still have its banner up. The call goes
+    // straight to the bridge: HideBannerAd would come back here when no object could be made.
+    if (scene == "MainScene" || scene == "GameScene") JavaBridge::Get().Call(manager.javaObject, "HideBannerAD");
+}
 }  // namespace
 
 // The ids are settings of each build (data/adverts.json), never built in.
@@ -37,27 +68,10 @@
 }
 
 void SdkManager::OnStart() {
-    auto& global = game::GlobalManager::Instance();
-    // On this path sdkType, app_ID and app_Key have no effect: the kept object stays as the first
-    // OnStart made it.
-    if (global.javaObject) {
-        javaObject = global.javaObject;
-    } else {
-        // The plug-in is made and initialised once per process; later scenes reuse it.
-        auto& bridge = JavaBridge::Get();
-        javaObject = bridge.NewObject(PluginClass(sdkType));
-        auto activity = bridge.CurrentActivity();
-        auto context = bridge.ApplicationContext(activity);
-        // The Java method is matched by its parameters, so the order and kinds here (two texts,
-        // context, activity) have to agree with the plug-in's init.
-        bridge.Call(javaObject, "init",
-                    {JavaArg::Text(app_ID), JavaArg::Text(app_Key), JavaArg::Context(context), JavaArg::Activity(activity)});
-        global.javaObject = javaObject;
-    }
-    const std::string& scene = GetWorld().ActiveScene();
-    // Runs on both paths above and needs javaObject set by then. A plug-in object kept from an
-    // earlier scene may still have its banner up.
-    if (scene == "MainScene" || scene == "GameScene") HideBannerAd();
+    // A request made before this start has attached the object already. Attaching again would hide
+    // the banner that such a request may have put up.
+    if (javaObject && javaObject == game::GlobalManager::Instance().javaObject) return;
+    AttachPlugin(*this);
 }
 
 void SdkManager::ShowRewardedAd() { CallPlugin("CreateRewardAD", {reward_ID}); }
@@ -96,6 +110,8 @@
 // Each string becomes one Java text argument in the same order. ShowRewardedAd thus sends one
 // argument, reward_ID, while ShowBannerAd's empty list makes a call without arguments.
 void SdkManager::CallPlugin(std::string_view method, const std::vector<std::string>& arguments) {
+    // Empty before OnStart, or when the plug-in could not be made; the latter is tried again here.
+    if (!javaObject) AttachPlugin(*this);
     std::vector<JavaArg> args;
     for (const auto& text : arguments) args.push_back(JavaArg::Text(text));
     JavaBridge::Get().Call(javaObject, std::string(method), args);
